The native dialog draws its title, message and button labels at sizes that depend only on the window's height. Nothing compares them with the space they have, so a long message runs out of the box as one line, and a long label spills over the next button. The player may then be unable to read the question or the choices.

Dialog text should stay within its place: the message should break at spaces, and text still too large should be drawn smaller, but never smaller than 8 pixels. Text that already fits inside the margins should look as it does today.

The dialog derives every text size from `line`, which is 3.5% of the window's height with a floor of 18. The title is drawn at 1.1 of `line`, the message and the button labels at 0.8. Each text goes to `DrawText` with a centre point and that size. The box's width only decides where the centre is, and the button's width only where the label is centred. The cause of the overflow is therefore simple: no text is ever compared with the width or height available to it.

Example numbers show how easily this goes wrong. Take a window 1280 high and a dialog box 432 wide and 512 high. `line` is 44.8 and the message size is 35.84. A message that measures 900 pixels at that size is drawn as a single line, 234 pixels past the box on each side. With three buttons the slots are 144 wide and the buttons 128. A label that measures 200 sticks out 36 pixels on each side, while the gap between two buttons is 16. It reaches into its neighbour, and a neighbour drawn later covers that part. A rate dialog has three buttons, so this case is an ordinary one.

The message needs line breaks first, because shrinking a 900 pixel sentence into one line would waste the height of the box. `DrawText` already starts a new line at a line break, so wrapping only has to turn some spaces into `'\n'`. `WrapText` walks through the text and measures the current line at the end of each word. When the line is too wide, it replaces the previous space with a break. The replacement keeps the length of the string, so the indices stay valid. Breaks already in the message are respected, because the line start is reset at each of them.

Wrapping alone does not cover everything. A single word can be wider than the box, a message can need more lines than there is room for, and a title or a label has little room for a second line. For these, `DrawTextWithin` measures the text at the wanted size and scales that size by the tighter of the two ratios, never above 1. The alternative of cutting text with `ClipTo` would keep the box tidy but hide words of a question the player has to answer, so I prefer smaller text.

In the example, the message gets a width of 400 after a margin of 16 on each side and breaks into lines no wider than that, provided its words fit. The label of 200 has 112 available inside its button, so its scale is 0.56 and its size falls from 35.84 to about 20. A label that measures 85 keeps scale 1, and so its old size and position.

The vertical room for the message follows from the layout. The title gets a band two lines high around its centre, which ends 2.2 lines below the top of the box. The message is centred at 0.55 of the box's height, so 0.45 of that height less 2.2 lines is free above the centre, and twice that is the total. For the example this is about 264 pixels. In a very low window the value becomes small or even negative, so I keep at least 1.2 lines, which should be enough for a one-line message at its normal size.

Very small windows can also make the width inside a button negative once the margins are taken off. The lower bound of 8 pixels on the final size handles that, and it also stops an extremely long text from shrinking to a smear. Such a text can still stick out, which I accept over text nobody can read. An empty text measures as nothing, so the divisors are held at 1 or more.

I wrap the message once, at its normal size, and then scale the finished block. Wrapping again at each smaller size would use the width better, but it would measure every line prefix at several sizes in every frame. `MeasureText` probably goes through the text cache, which holds 256 entries by default, so that cost has to be checked before anyone goes further.

A test with a software renderer should pin down that a long message leaves no text pixels outside the box, that a long label stays inside its button, and that a short dialog gives the same frame as before. A message with its own line breaks and one with a single overlong word are worth adding.

@@ -6,6 +6,10 @@
  */
 #include "game/UiOverlay.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/backend/sdl/SdlRenderer2D.h"
 #include "platform/input/Input.h"
 #include "platform/sdk/NativeDialogs.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Rect;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -46,6 +51,35 @@
   r.ClearClip();
 }
 
+// The text with spaces turned into line breaks where a line would be wider than `width`. A word
+// wider than that stays whole, on a line of its own.
+std::string WrapText(engine::SdlRenderer2D& r, std::string text, float height, float width) {
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // the last space of the current line, if it has one
+  for (size_t i = 0; i <= text.size(); ++i) {
+    bool lineEnds = i == text.size() || text[i] == '\n';
+    if (!lineEnds && text[i] != ' ') continue;
+    std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && r.MeasureText(line, height).x > width) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = lineEnds ? std::string::npos : i;
+    if (lineEnds) lineStart = i + 1;
+  }
+  return text;
+}
+
+// Draws the text centred on a point, at the given height or as much smaller as it takes to fit
+// into `room`. It stops at 8 pixels: below that the text could not be read anyway.
+void DrawTextWithin(engine::SdlRenderer2D& r, std::string_view text, Vec2 centre, Vec2 room,
+                    float height, Color color) {
+  Vec2 size = r.MeasureText(text, height);
+  float scale =
+      std::min({1.f, room.x / std::max(size.x, 1.f), room.y / std::max(size.y, 1.f)});
+  r.DrawText(text, centre, std::max(8.f, height * scale), color);
+}
+
 // A native dialog: a dark veil, a box with the title and message, and its buttons in a row.
 void DrawDialog(engine::SdlRenderer2D& r, const engine::NativeDialog& dialog) {
   float w = static_cast<float>(engine::Input::screenWidth());
@@ -56,10 +90,16 @@
   // Text follows the window's height down to a floor: 600 gives 21, while 400 would give 14 and is
   // raised to 18.
   float line = std::max(18.f, h * 0.035f);
-  r.DrawText(dialog.title, {box.x + box.width / 2, box.y + box.height - line * 1.2f}, line * 1.1f,
-             {0.1f, 0.1f, 0.15f, 1});
-  r.DrawText(dialog.message, {box.x + box.width / 2, box.y + box.height * 0.55f}, line * 0.8f,
-             {0.2f, 0.2f, 0.25f, 1});
+  // These are the largest sizes: a text too big for its place is drawn smaller.
+  float textWidth = box.width - 32;
+  DrawTextWithin(r, dialog.title, {box.x + box.width / 2, box.y + box.height - line * 1.2f},
+                 {textWidth, line * 2}, line * 1.1f, {0.1f, 0.1f, 0.15f, 1});
+  // The title's band ends 2.2 lines below the box's top. The message grows both ways from its
+  // centre and meets that band before the buttons; a low window still leaves it one line.
+  float messageHeight = std::max(line * 1.2f, 2 * (box.height * 0.45f - line * 2.2f));
+  DrawTextWithin(r, WrapText(r, dialog.message, line * 0.8f, textWidth),
+                 {box.x + box.width / 2, box.y + box.height * 0.55f}, {textWidth, messageHeight},
+                 line * 0.8f, {0.2f, 0.2f, 0.25f, 1});
   size_t n = dialog.buttons.size();
   for (size_t i = 0; i < n; ++i) {
     // Equal slots with a margin of 8 on either side: two buttons in a box 600 wide get slots of
@@ -67,8 +107,9 @@
     float bw = box.width / static_cast<float>(n);
     Rect button{box.x + bw * static_cast<float>(i) + 8, box.y + 8, bw - 16, line * 2};
     r.DrawShape(engine::SpriteShape::RoundedRect, button, {0.25f, 0.5f, 0.9f, 1});
-    r.DrawText(dialog.buttons[i], {button.x + button.width / 2, button.y + button.height / 2},
-               line * 0.8f, {1, 1, 1, 1});
+    DrawTextWithin(r, dialog.buttons[i],
+                   {button.x + button.width / 2, button.y + button.height / 2},
+                   {button.width - 16, button.height}, line * 0.8f, {1, 1, 1, 1});
   }
 }
 
